Make atlas replacements work when they are chained. If atlas A is replaced by B and B later gets a replacement of its own, lookups on A already answer from the new atlas, but the widgets showing A are not told and keep drawing the old sprites. This also happens when B's external copy arrives and B drops its sprites. Widgets on every atlas that resolves through the changed one should refresh.

Also, setting replacements that lead back to the same atlas makes lookups run forever. Such a replacement should behave like naming the atlas itself, and an external copy that leads back should be ignored.

The replacement feature lets one atlas answer for another, and the lookups already support more than one link. `Last` walks from atlas to atlas through `mRep`, and `GetSprite` recurses into the replacement, which may have a replacement of its own. `SetReplacement`, however, thinks about one link only: it compares the new value with `this`, stores it and calls `NotifyHolderUpdate` on this atlas. Two faults follow from that, one in who gets refreshed and one in which chains can be formed.

The first fault is a missed refresh. Suppose A is replaced by B, B holds a sprite "coin", and a widget registered with A shows it. Now B gets C as its replacement, and C has its own "coin". `SetReplacement` on B sets `mRep` and notifies the holders of B. The widget is a holder of A, so nobody calls its `UpdateAtlasSprite`. From then on, `GetSprite("coin")` on A returns the sprite of C, while the widget still draws the one from B.

The external copy makes this worse. `OnAssetComplete` clears `mSprites` and `mSpriteDic` before it hands the copy to `SetReplacement`. If B is the atlas whose copy arrives, the widgets on A go on holding sprites that B has just let go of. Those sprites may probably be unloaded later, at which point the widgets have nothing valid left to draw.

The second fault is a loop. With A replaced by B, calling `SetReplacement(A)` on B passes the check against `this`, because A is a different object, and the two atlases now point at each other. `Last` on A then moves to B, finds A as the next atlas, sees that it differs from B, moves to A, and so on without end. `GetSprite` does the same by recursion and exhausts the stack. The comment in `Last` says that the chain must not loop back through another atlas, but nothing in `SetReplacement` enforces it.

I want to prevent the loop where the link is made, not detect it in every walk. `SetReplacement` is the place where `mRep` is assigned, and the member is private, so a check there keeps every chain finite. A visited set or a step limit inside `Last` would cost something on each lookup, and it would still have to pick an arbitrary atlas as the end of a ring. The check needs one question answered: does a lookup starting at one atlas reach another? A small file-local function, `LeadsTo`, can answer it through the public `replacement()` accessor, so the class declaration stays as it is.

What should a looping value do? An atlas that names itself already clears its replacement. A value whose chain comes back to this atlas asks for the same thing by a longer route, so I give it the same result. In the example, B ends up with no replacement and answers with its own sprites, and A still resolves to B. Comparing only the end of the value's chain with `this` would not be enough. If B already points at C, the chain from A ends at C, yet making A the replacement of B would still close a ring. `LeadsTo` therefore tests every atlas on the way, and in that case B drops C, just as it does when it is given itself.

For the refresh, B has to find the atlases that resolve through it, and it keeps no list of them. A list of back references would need a new member and care whenever an atlas is destroyed or changes its replacement. The object table already knows every live atlas, and `ObjectTable::All<UIAtlas>()` returns a snapshot of weak handles in creation order. I walk that snapshot after `mRep` is set and notify each other atlas for which `LeadsTo(a, this)` holds. The scan runs only when the value given differs from the current replacement, which is probably rare, so its cost is acceptable.

The snapshot matters because a refresh runs widget code. `ForEachOf` forbids its callback to add or destroy objects, and I cannot promise that for `UpdateAtlasSprite`. With handles, an atlas destroyed by an earlier refresh simply gives null from `Get()`. I also evaluate `LeadsTo` just before each call, so an atlas that has been pointed elsewhere in the meantime is skipped. The change that redirected it has already notified its holders.

I keep this walk in `SetReplacement` and out of `NotifyHolderUpdate`. The latter is public, and tests call it on single atlases. Its meaning, the holders of this one atlas, should not grow. The order also stays predictable: the holders of the changed atlas come first, then those of the atlases that depend on it.

`OnAssetComplete` needs its own check, because it clears the sprites before it calls `SetReplacement`. If the arriving copy already leads back to this atlas, `SetReplacement` would now clear the replacement, and the atlas would be left with neither sprites nor a copy. So the copy has to be refused before anything is dropped. Since `LeadsTo` counts its starting atlas, it also covers the present test `copy.Get() == this`, and one condition serves both cases.

With finite chains guaranteed, `Last` becomes a plain walk until there is no replacement. I also let `GetSprite` use it in place of its own recursion and self check, so a lookup by name reads from the same atlas as the calls that fill a span. Its results do not change: the name test, the map and then the scan all apply to the atlas at the end of the chain, as they do now once the recursion gets there.

Tests should pin down both faults. With A replaced by B and a counting holder on A, giving B the replacement C should raise the holder's count by one, where today it stays the same. Setting A on B after B on A should leave `replacement()` of B empty and let `GetSprite("coin")` on A return the sprite of B. The variant in which B already has C deserves a case too, because a check of the chain's end alone would miss it. Finally, a copy that leads back to the atlas should leave `spriteCount()` unchanged on completion.

@@ -2,8 +2,10 @@
  * Finds sprites by name and keeps the widgets that show them current. Wake tidies the sprite list,
  * builds the name map and may request an external copy with this atlas as the loader. When the
  * copy completes, OnAssetComplete drops the atlas's own sprites and SetReplacement makes the
- * holders read again, now through the copy. A holder is valid only while its atlas() is this
- * atlas, so a widget must point here before it calls Register.
+ * holders read again, now through the copy. Replacements may form a chain: a change in one atlas
+ * also refreshes the holders of every atlas that resolves through it, and no chain may lead back
+ * to an atlas already in it. A holder is valid only while its atlas() is this atlas, so a widget
+ * must point here before it calls Register.
  */
 #include "ui_widgets/UIAtlas.h"
 
@@ -16,6 +18,18 @@
 
 using torvex::Ref;
 using torvex::Sprite;
+
+namespace {
+
+// Whether a lookup that starts at `from` reaches `to` through the replacements. The start counts
+// too, so an atlas leads to itself; no atlas leads nowhere.
+bool LeadsTo(const UIAtlas* from, const UIAtlas* to) {
+    for (const UIAtlas* a = from; a; a = a->replacement().Get())
+        if (a == to) return true;
+    return false;
+}
+
+}  // namespace
 
 const corelib::Type& UIAtlas::StaticType() {
     static const corelib::Type& t = corelib::Type::Register<UIAtlas>("UIAtlas", "Vask")
@@ -61,29 +75,37 @@
 }
 
 const UIAtlas* UIAtlas::Last() const {
+    // SetReplacement lets no chain lead back to an atlas already in it, so the walk always ends.
     const UIAtlas* a = this;
-    // Stops at an atlas with no replacement or one that names itself; the chain must not loop back
-    // through another atlas.
-    for (const UIAtlas* next = a->mRep.Get(); next && next != a; next = next->mRep.Get()) a = next;
+    while (const UIAtlas* next = a->mRep.Get()) a = next;
     return a;
 }
 
 void UIAtlas::SetReplacement(const Ref<UIAtlas>& value) {
     if (value.Get() == mRep.Get()) return;
-    mRep = value.Get() == this ? Ref<UIAtlas>() : value;
+    // An atlas whose chain comes back here counts as this atlas itself and clears the replacement.
+    // With A replaced by B, giving A to B leaves B with its own sprites, and A still reads B.
+    mRep = LeadsTo(value.Get(), this) ? Ref<UIAtlas>() : value;
     NotifyHolderUpdate();
+    // Atlases that resolve through this one now answer from another atlas too, but their holders
+    // are registered with them and not here. A refresh may destroy an atlas or give it another
+    // replacement: walk a snapshot and test each atlas just before its call.
+    for (const auto& other : torvex::ObjectTable::All<UIAtlas>()) {
+        UIAtlas* a = other.Get();
+        if (a && a != this && LeadsTo(a, this)) a->NotifyHolderUpdate();
+    }
 }
 
 Ref<Sprite> UIAtlas::GetSprite(std::string_view spriteName) const {
-    if (const UIAtlas* rep = mRep.Get(); rep && rep != this) return rep->GetSprite(spriteName);
-    if (spriteName.empty() || mSprites.empty()) return {};
-    if (mSpriteDic) {
-        auto it = mSpriteDic->find(spriteName);
-        if (it != mSpriteDic->end()) return it->second;
+    const UIAtlas* a = Last();
+    if (spriteName.empty() || a->mSprites.empty()) return {};
+    if (a->mSpriteDic) {
+        auto it = a->mSpriteDic->find(spriteName);
+        if (it != a->mSpriteDic->end()) return it->second;
     }
     // The map is filled only at wake, so this scan finds sprites that were added or renamed since
     // then.
-    for (const auto& s : mSprites)
+    for (const auto& s : a->mSprites)
         if (torvex::Alive(s) && s->name() == spriteName) return s;
     return {};
 }
@@ -196,8 +218,10 @@
     if (!asset) return;
     if (mRequested.lock().get() == asset) mRequested.reset();
     Ref<UIAtlas> copy = asset->res().As<UIAtlas>();
-    // Only a different atlas object of the same name is accepted as the copy.
-    if (!copy || copy.Get() == this || copy->name() != name()) return;
+    // Only a different atlas object of the same name is accepted as the copy. One that leads back
+    // to this atlas is refused here, before the sprites are dropped: SetReplacement would clear the
+    // replacement for it, and the atlas would be left with nothing to show.
+    if (!copy || copy->name() != name() || LeadsTo(copy.Get(), this)) return;
     mSprites.clear();
     mSpriteDic.reset();
     SetReplacement(copy);
